In a modal dialog, Alt+F4 works whichever control has the keyboard, but Alt+Space does not: a drop-down combo box under Wine swallows it. Alt+Space should open the dialog's system menu from any control, so keyboard users can move or close the dialog.

The modal loop in DoModal picks out one Alt key itself. A WM_SYSKEYDOWN for VK_F4 with the context code set becomes a posted WM_SYSCOMMAND with SC_CLOSE. The comment there gives the reason: drop-down combo boxes under Wine keep every Alt key to themselves. That reason covers Alt+Space just as well, yet this key still goes on to IsDialogMessageW and then to the focused control, so with the focus in such a combo box the system menu does not open.

I want to treat Alt+Space at the same point and in the same way, by posting the system command to the dialog. Handling it only when a combo box has the focus would need a check of the control's window class, and the existing Alt+F4 rule deliberately ignores which control has the keyboard. With two keys it is clearer to have one small function that maps the key to its command, while the loop keeps the tests for forUs, the message and the context code. SC_KEYMENU expects the character in lParam, so the space goes there; SC_CLOSE keeps its lParam of 0.

Take a WM_SYSKEYDOWN with VK_SPACE and bit 29 set, sent to a child of a dialog that has WS_SYSMENU. At present nothing is posted for it; afterwards the dialog gets WM_SYSCOMMAND with SC_KEYMENU and lParam 32, and the key goes no further. With VK_F4 the dialog gets SC_CLOSE and 0, both before and after. A dialog without WS_SYSMENU has no menu to open, so there Alt+Space stays on its present path.

The one thing a dialog class can notice is that its controls no longer receive Alt+Space during a modal run when there is a system menu. PreTranslateMessage still runs first, so a class that wants the key can consume it there. A test should pin down the posted command and its lParam for Alt+Space, the case without WS_SYSMENU, and the unchanged Alt+F4. It should catch the command in WindowProc, because a menu that really opens would block the test.

@@ -4,6 +4,17 @@
 #include "KitApp.h"
 
 bool KitDialog::s_failNextCreation = false;
+
+// The system command that this key gives together with Alt in the dialog, 0 for none.
+static WPARAM AltKeyCommand(HWND dialog, WPARAM key)
+{
+    if (key == VK_F4)
+        return SC_CLOSE;
+    const bool hasSystemMenu = (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
+    if (key == VK_SPACE && hasSystemMenu)
+        return SC_KEYMENU;
+    return 0;
+}
 
 KitDialog::KitDialog(UINT templateId, HWND parent) : m_parent(parent), m_templateId(templateId) {}
 
@@ -61,13 +72,16 @@
         const bool forUs = message.hwnd == m_hWnd || IsChild(m_hWnd, message.hwnd);
         if (forUs && PreTranslateMessage(message))
             continue;
-        // Alt+F4 closes the dialog whichever control has the keyboard. The system's drop-down
-        // combo boxes under Wine keep every Alt key to themselves, so a dialog whose focus
-        // lies in one would never see it.
+        // Alt+F4 closes the dialog and Alt+Space opens its system menu, whichever control has
+        // the keyboard. The system's drop-down combo boxes under Wine keep every Alt key to
+        // themselves, so a dialog whose focus lies in one would never see them.
         const bool altDown = (message.lParam & (1 << 29)) != 0; // the key's context code
-        if (forUs && message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && altDown)
+        const bool altKey = forUs && message.message == WM_SYSKEYDOWN && altDown;
+        const WPARAM command = altKey ? AltKeyCommand(m_hWnd, message.wParam) : 0;
+        if (command != 0)
         {
-            PostMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // SC_KEYMENU takes the character typed with Alt; the space means the system menu.
+            PostMessageW(m_hWnd, WM_SYSCOMMAND, command, command == SC_KEYMENU ? L' ' : 0);
             continue;
         }
         if (IsDialogMessageW(m_hWnd, &message))
